Fix taps on the one-line puzzle board that count for the wrong dot. A left press just outside a dot's round shape, near the corners of the square around it, still selects that dot. Where two dots lie close together, such a press can even take a dot other than the one visibly under the pointer. A press also survives when the board is given a different engine, a figure with another number of dots or a new current dot, so the release reports a dot chosen from the earlier picture. Ordinary taps on a dot must keep working.

The contract of OneLinePuzzleBoard is that a tap on a dot's circle emits nodeTapped. The present hit test in dotAt does not honour that. It takes half of dotDiameter as a radius and then compares the horizontal and the vertical distance with it separately. Two independent comparisons describe a square, and the comment above the condition says so: points just outside the circle near its corners still hit.

The extra area is not negligible. A plain dot is 24 across, so its square covers 576 square pixels and its circle about 452. Roughly a fifth of the accepted area is therefore board background, where the player sees no dot. For the current dot, at 32 across, the proportion is the same and the corners are larger in absolute terms.

Take a plain dot centred at (100, 100) with a diameter of 24, and a press at (110, 110). Both distances are 10, which is not more than 12, so dotAt returns the dot today. The point is about 14.1 away from the centre, outside the circle. With a proper circle test the squared distance is 200 against a squared radius of 144, so the press misses. A press at (108, 108) has a squared distance of 128 and still hits.

The worse case is two dots near each other, because the loop runs from the highest id downwards and returns the first match. Say dot 0 is current at (100, 100) with a diameter of 32, and dot 1 is plain at (120, 120) with a diameter of 24. The centres are about 28.3 apart and the radii add up to 28, so the circles do not touch. A press at (109, 109) is 11 away from dot 1 on each axis, so today dotAt returns 1. Yet the point lies inside the circle of dot 0: its squared distance there is 162 against 256, while for dot 1 it is 242 against 144. The circle test returns 0.

The downward order itself is right. Dots are drawn in id order, so where two circles really overlap, the higher id is the one on top. I keep that order and correct only the shape. Choosing the nearest centre instead would go wrong in an overlap, because it could pick a dot that is covered at that very point.

The circle is also computed twice at present: paintFigure builds a QRectF from the centre and the diameter, and dotAt derives its own bounds from the same two values. That duplication let the two shapes differ. I want one small file-local function that gives a dot's circle, used by both the painting and the hit test, plus a second one that tells whether a point lies in it. The painted rectangle keeps the same values, so the picture does not change.

The rim should count as a hit, since the present comparisons are inclusive and a press at the leftmost point of a dot is accepted today. I compare squared lengths, which avoids a square root and keeps the bound inclusive. The shadow, which is drawn lower than the circle, stays out of the hit area, in line with the contract that speaks of the circle.

The second weakness is the lifetime of a press. mousePressEvent stores the result of dotAt in pressedDot_, and its comment states that the release emits that dot. setEngine replaces engine_ and invalidates figure_, but at that point it leaves pressedDot_ and tap_ alone. If the engine changes while the button is held, for instance through a keyboard action in the surrounding view, the release answers for a dot that was picked in the old picture.

With numbers: a player presses dot 5 of a figure with seven dots, and setEngine then receives a figure with five. The valid ids are now 0 to 4, yet the pending press still carries 5 and the release reports it. With equal counts the id is in range, but if the current dot has moved, the same tap asks for a line from a different starting dot than the one the player saw when pressing.

The simplest remedy would be to cancel the press on every call of setEngine. I decide against it, because the function has to be called again after each engine change and a caller may also use it as a plain refresh. Dropping a press when nothing relevant has changed would lose a legitimate tap. So I want to cancel only if the engine pointer differs, the number of dots differs, or the current dot differs.

The pointer alone is not enough, since the view passes the address of an engine that it holds itself, and that address can stay the same when the contents change. The old engine state cannot be queried either once the engine has been modified in place. However, sizes_ still records it: every dot is retargeted in setEngine, and the current one heads for kCurrentDot. AnimatedValue::target gives that value even in the middle of the animation, so the previously shown current dot can be found without a new member. An exact comparison is safe here, because the target is the very constant that was passed in.

This has to happen before the animations are rebuilt or retargeted, otherwise the old state is already gone. The count and the current dot are therefore worked out from the incoming engine first, and the retargeting loop uses the same current dot. One limit remains: if the same engine object is refilled with a figure of equal dot count while neither has a current dot, the three signs do not differ and the press stays. Its id is still valid there, and the engine's figures are fixed per difficulty, so I accept that.

Cancelling means calling tap_.cancel() and setting pressedDot_ to -1. TapTracker says that a cancelled tap ends without being completed, so a later release reports no tap, and the cleared id is a consistent state as well. In the usual sequence the engine probably advances in response to nodeTapped, after the release has been handled, so there is no pending press to lose. The first call with a null engine on a new board meets none of the three conditions.

Tests should pin down a press at a corner offset of 10 on both axes from a plain dot, which must emit nothing, and one at an offset of 8, which must emit the dot. The press for a neighbouring pair should resolve to the circle under the pointer. For the lifetime, a press followed by setEngine with another engine and a release must stay silent, while the same sequence with an unchanged engine must still emit. Existing clicks at dotCenter rounded to a whole pixel are well inside the circle, so they keep their result.

@@ -4,6 +4,11 @@
  * to the larger size, and every animation step calls update. paintEvent hands figure_ a key from
  * figureKey and a callback that draws the background, the lines and the dots. Dot sizes are
  * retargeted only in setEngine, so it must be called again after each engine change.
+ *
+ * A press hits a dot only inside the circle that is drawn for it; dotCircle gives that circle to
+ * both the painting and the hit test. A press belongs to the picture it was made on: when setEngine
+ * brings another engine, another number of dots or another current dot, the press is dropped and
+ * its release emits nothing. A setEngine call that changes none of these keeps the press.
  */
 #include "games/one_line_puzzle/ui/one_line_puzzle_board.h"
 
@@ -31,6 +36,32 @@
 // From the frame's outer edge to the drawing area.
 constexpr double kInset = CartoonBoard3D::kFrameInset + CartoonBoard3D::kFrameBorder +
                           CartoonBoard3D::kSurfaceBorder + OneLinePuzzleBoard::kPadding;
+
+// The circle of a dot as the square around it, border included and shadow left out. paintFigure
+// draws it and dotAt tests it, so the two cannot drift apart.
+QRectF dotCircle(QPointF center, double diameter) {
+    return QRectF(center.x() - diameter / 2, center.y() - diameter / 2, diameter, diameter);
+}
+
+// Whether the point lies in the circle that fills the given square; the rim counts as inside.
+bool circleHolds(const QRectF& circle, QPointF point) {
+    const QPointF offset = point - circle.center();
+    const double radius = circle.width() / 2;
+    // Squared lengths are compared, which needs no square root.
+    return QPointF::dotProduct(offset, offset) <= radius * radius;
+}
+
+// The dot that was current at the last setEngine call, told by the size it heads for; none when
+// every dot heads for the plain size. The target is read rather than the value, so the answer is
+// right in the middle of an animation too.
+std::optional<int> enlargedDot(const std::vector<AnimatedValue*>& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i]->target() == OneLinePuzzleBoard::kCurrentDot) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,10 +84,22 @@
 }
 
 void OneLinePuzzleBoard::setEngine(const OneLinePuzzleEngine* engine) {
+    const std::size_t count = engine ? engine->nodes().size() : 0;
+    const std::optional<int> current = engine ? engine->currentNode() : std::nullopt;
+    // The same engine object may have changed in place, so its address alone does not tell whether
+    // the picture is still the one that was pressed. sizes_ still holds the dot count and the
+    // current dot of the previous call, so this comes before the sizes are rebuilt or retargeted.
+    const bool otherPicture =
+        engine != engine_ || count != sizes_.size() || current != enlargedDot(sizes_);
+    if (otherPicture) {
+        // The pressed dot was chosen on the old picture: its id may not exist in the new one, or
+        // the line to it would start from another dot.
+        tap_.cancel();
+        pressedDot_ = -1;
+    }
     engine_ = engine;
     // Another figure can show the same lines used and the same dot sizes.
     figure_.invalidate();
-    const std::size_t count = engine_ ? engine_->nodes().size() : 0;
     // The animations are rebuilt only when the dot count changes; with the same count the old ones
     // are kept and animate from their present values.
     if (sizes_.size() != count) {
@@ -70,9 +113,9 @@
             sizes_.push_back(size);
         }
     }
-    const std::optional<int> current = engine_ ? engine_->currentNode() : std::nullopt;
     for (std::size_t i = 0; i < sizes_.size(); ++i) {
-        // Every dot is retargeted: the current dot to kCurrentDot, all others back to kDot.
+        // Every dot is retargeted: the current dot to kCurrentDot, all others back to kDot. The
+        // next call reads the previous current dot from these targets.
         sizes_[i]->animateTo(current && *current == static_cast<int>(i) ? kCurrentDot : kDot);
     }
     update();
@@ -106,11 +149,9 @@
 int OneLinePuzzleBoard::dotAt(QPointF position) const {
     // The dots drawn last lie on top.
     for (int id = static_cast<int>(sizes_.size()) - 1; id >= 0; --id) {
-        const double radius = dotDiameter(id) / 2;
-        const QPointF center = dotCenter(id);
-        // The test is a square around the circle, so points just outside the circle near its
-        // corners still hit.
-        if (std::abs(position.x() - center.x()) <= radius && std::abs(position.y() - center.y()) <= radius) {
+        // Only the circle itself counts. The corners of the square around it show the board or a
+        // neighbouring dot, which must get the press instead.
+        if (circleHolds(dotCircle(dotCenter(id), dotDiameter(id)), position)) {
             return id;
         }
     }
@@ -124,7 +165,7 @@
         return;
     }
     // The dot is taken at press time; the release emits that dot, not the one under the pointer
-    // then.
+    // then. setEngine drops the press when the picture changes in between.
     pressedDot_ = dotAt(event->position());
     tap_.press(event->position());
     event->accept();
@@ -201,9 +242,8 @@
     const std::optional<int> current = engine_->currentNode();
     // Dots are drawn in id order, so higher ids sit on top, which is why dotAt scans downwards.
     for (int id = 0; id < static_cast<int>(sizes_.size()); ++id) {
-        const double diameter = dotDiameter(id);
-        const QPointF center = dotCenter(id);
-        const QRectF circle(center.x() - diameter / 2, center.y() - diameter / 2, diameter, diameter);
+        // The same circle that dotAt tests.
+        const QRectF circle = dotCircle(dotCenter(id), dotDiameter(id));
         const bool isCurrent = current && *current == id;
         painter.setPen(Qt::NoPen);
         painter.setBrush(navy);
